Freehand drags can only follow the hand, so a figure that mixes curves with straight sides comes out with wobbly sides, and holding Shift during the drag makes no difference. While Shift is held, the stroke should run straight from where it had got to up to the mouse. With Ctrl held as well, that side should lie along the nearest multiple of 45 degrees. Releasing Shift should fix the side's end, so that freehand drawing or another straight side can carry on from there. The screen should show just the current side, and strokes drawn without Shift should stay as they are.

The loop in TrackFreehand treats a drag as nothing more than a list of positions. On WM_MOUSEMOVE it pushes the clamped position onto m_trace and draws the trace, and on WM_LBUTTONUP or WM_RBUTTONDOWN it pushes one last position and stops. The message's wParam, which carries the state of Shift and Ctrl, is never read for these messages. A modifier key therefore has no effect on the stroke, and a straight side depends entirely on a steady hand.

An example shows the cost. The press is at (100,100), the mouse passes (140,110), and the button goes up at (200,108), all with Shift held. The present lines collect each of those positions. The steps are (40,10) and (60,-2), which point about 14 and about -2 degrees from horizontal, so the stroke turns by roughly 16 degrees at (140,110). ThinningAngle is 5 degrees, so that point survives thinning, and the user gets a bent line where a straight one was meant.

With the new lines, the first Shift move starts a side at (100,100) whose end is (140,110). The next position replaces that end instead of adding to it, so the trace is (100,100) and (200,108). If Ctrl is held too, the side is 100 across and 8 down, and 8 is less than 100 times the tangent of 22.5 degrees, which is about 41. The end becomes (200,100), a horizontal side.

The central idea is that a side is just the last two points of the trace: its start stays fixed and its end follows the mouse. This keeps m_trace as the only record of the stroke, so FinishTrace and the drawing code need no notion of sides. The extra state, namely whether a side is being drawn and where the mouse was when its end was last set, lives only as long as one drag. I put it in a small local class, TraceBuilder, rather than in new members of the view, because nothing outside the loop has a use for it.

I considered collecting every position and straightening the stretches afterwards. That would need a list of the stretches to travel alongside the trace, and the user would see a wobbly line until the button went up. Replacing the end during the drag gives the right picture immediately and leaves less to reconcile at the end.

For the snapping I avoid rotating the side and rounding the result. SnapSide either takes one coordinate from the start, which gives a horizontal or vertical side, or uses the shorter of the two distances for both axes, which gives a diagonal. From (100,100) towards (160,150) the end is (150,150). The end always lies in the rectangle spanned by the start and the mouse. Both of those are already clamped to the page, so the snapped end cannot leave it and needs no second clamp. The price is that a diagonal can stop short of the mouse along the longer axis, which seems natural enough.

Corners need care because of thinning. ThinTrace keeps an inner point only where both neighbouring steps are at least minStep long, and ThinningStep is 1.0. If the mouse reports the same position twice at a corner, the step between the two copies has length zero, both copies fail the test, and the corner disappears. For plain freehand that costs one point of many, but for a straight side it would move the whole side.

TraceBuilder therefore removes repeated positions at the end of the trace before a side starts, and does so again before the first freehand point after one. It also ignores a mouse that still rests where the side ended, or that lands exactly on the side's end. In the Ctrl example the mouse is at (200,108) while the side ends at (200,100). Releasing both keys and then the button without moving leaves the stroke ending at (200,100), with no stray tail of 8 pixels. Moving on to (200,150) adds that point, and the corner at (200,100) turns by 90 degrees and stays.

I leave ThinTrace itself alone, since its rule is a public one and other code calls it directly. One consequence is that a join between a freehand stretch and a side is still thinned if the stroke turns there by less than 5 degrees. The side then starts from the previous point that was kept. Exempting joins would mean passing marks through FinishTrace, which takes no arguments, and I don't think such a shallow join justifies that.

Releasing Shift has to be noticed even when the mouse is still, otherwise two straight sides in a row would require a small freehand movement between them. Mouse messages alone cannot show this, because a release followed by a new press looks like one long hold. The loop therefore also looks at WM_KEYUP for VK_SHIFT and ends the side there. The message then falls through to the default branch, so it is dispatched just as it is now. Pressing Shift again starts a new side from the fixed corner, which is how a polygon is drawn.

Drawing needs a change as well. Until now the stroke only grew, so painting over the previous one was enough. A side whose end moves would leave its old positions on the screen as a fan of lines. When Extend reports that an end has moved, the loop repaints the view and then draws the stroke on top, using the same Invalidate(FALSE) and UpdateWindow pair that removes the stroke after a drag.

During that repaint I swap m_trace out for an empty vector. DrawObjects shares the trace, as the opening comment says, so it would otherwise probably paint the stroke too, with whatever pen the paint has selected, and DrawFreehandPoints would then draw over it. The swap goes back before drawing, and TraceBuilder refers to the member itself, so its reference stays good. The repaint covers the whole view on each move of a side. Invalidating only the old side's rectangle would be cheaper, but it would have to allow for the pen width, and plain freehand moves do not pay this cost at all.

Strokes without Shift keep their present trace exactly. As long as no side has been drawn, Extend pushes every position, repeats included, and returns false, so the drawing is the same too. A press and release on one spot with Shift held still gives two equal points, as it does today. One thing to check is that CTrackSession hands mouse messages over with wParam intact, which is probably so.

Tests should drive the loop with posted messages. A Shift drag through (140,110) to (200,108) should give two points, and the same drag with Ctrl should end at (200,100). Two sides separated by a Shift release with the mouse at rest should keep their corner, also when the resting position is reported again. A side followed by a freehand stretch should keep both, and a drag without modifiers should give the points it gives now.

@@ -1,7 +1,9 @@
 /*
  * Turns a mouse drag into a polyline object on the page. A press in edit mode, with freehand mode
  * or the freehand tool active, runs TrackFreehand's own message loop. That loop collects the
- * points in m_trace, clamped to the page in device pixels, and redraws them as they arrive. When
+ * points in m_trace, clamped to the page in device pixels, and redraws them as they arrive. While
+ * Shift is held the stroke runs straight from its last point to the mouse, and Ctrl held with it
+ * lays that side along the nearest multiple of 45 degrees; TraceBuilder keeps track of this. When
  * the stroke ends, FinishTrace closes it if it ends near its start and ThinTrace removes points
  * where the stroke barely turns. AddFreehandObject then converts the points to page coordinates
  * and adds the polyline. m_trace is shared with DrawObjects and DrawFreehandPoints, and it is
@@ -62,6 +64,85 @@
     // Rounding can take the cosine of a straight run just past 1.
     return std::acos(std::clamp(dot / (inLength * outLength), -1.0, 1.0));
 }
+
+bool SamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The end of a side from `from` towards `to`, laid along the nearest multiple of 45 degrees. The
+// result lies in the rectangle the two points span, so it is on the page whenever they are. For
+// example, from (100,100) the point (200,108) gives (200,100), and (160,150) gives (150,150).
+POINT SnapSide(POINT from, POINT to)
+{
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    const LONG across = std::abs(dx);
+    const LONG down = std::abs(dy);
+    // The tangent of 22.5 degrees, halfway between a level side and a diagonal one.
+    const double halfway = std::numbers::sqrt2 - 1.0;
+    if (down < across * halfway)
+        return POINT{to.x, from.y};
+    if (across < down * halfway)
+        return POINT{from.x, to.y};
+    const LONG side = std::min(across, down);
+    return POINT{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// Extends a trace, which already holds the press point, by the mouse positions of one drag. A
+// straight side is the last two points of the trace: its start stays and its end follows the mouse.
+class TraceBuilder {
+public:
+    explicit TraceBuilder(std::vector<POINT>& trace) : m_trace(trace) {}
+
+    // `keys` is the wParam of the mouse message. True when the end of a side was moved, so the
+    // stroke on the screen is out of date and cannot just be drawn over.
+    bool Extend(POINT mouse, WPARAM keys)
+    {
+        if (!(keys & MK_SHIFT)) {
+            m_onSide = false;
+            if (m_afterSide) {
+                // A mouse still resting where the side ended adds nothing to the stroke.
+                if (SamePoint(mouse, m_sideMouse) || SamePoint(mouse, m_trace.back()))
+                    return false;
+                DropRepeats();
+                m_afterSide = false;
+            }
+            m_trace.push_back(mouse);
+            return false;
+        }
+        const bool moved = m_onSide;
+        if (!m_onSide) {
+            DropRepeats();
+            m_trace.push_back(mouse);
+            m_onSide = true;
+        }
+        const POINT from = m_trace[m_trace.size() - 2];
+        m_trace.back() = (keys & MK_CONTROL) ? SnapSide(from, mouse) : mouse;
+        m_sideMouse = mouse;
+        m_afterSide = true;
+        return moved;
+    }
+
+    // Fixes the end of the side; the next one starts there.
+    void EndSide() { m_onSide = false; }
+
+private:
+    // ThinTrace drops a point next to a zero-length step, so a repeated position at either end of
+    // a side would cost the corner.
+    void DropRepeats()
+    {
+        while (m_trace.size() > 1 && SamePoint(m_trace[m_trace.size() - 2], m_trace.back()))
+            m_trace.pop_back();
+    }
+
+    std::vector<POINT>& m_trace;
+    bool m_onSide = false;
+    // Set from the first move of a side until the stroke goes on freehand.
+    bool m_afterSide = false;
+    // Where the mouse was when the side's end was last set; a snapped end lies elsewhere.
+    POINT m_sideMouse{};
+};
 
 // If the resource has no freehand cursor, the system cross cursor is used instead.
 HCURSOR FreehandCursor()
@@ -170,7 +251,8 @@
     return page;
 }
 
-// The stroke starts where the button went down, so a figure drawn back to that point closes.
+// The stroke starts where the button went down, so a figure drawn back to that point closes. Shift
+// and Ctrl are read from the mouse messages, so pressing them takes effect with the next move.
 int CFreeHandView::TrackFreehand(CPoint start)
 {
     // If the session did not start, the function returns 0 and m_trace is left untouched.
@@ -186,6 +268,7 @@
     // The press point is packed into an LPARAM so the same clamp can be used; GET_X_LPARAM
     // sign-extends the word, so -5 goes in as 0xFFFB and comes back as -5.
     m_trace.push_back(clamped(MAKELPARAM(static_cast<WORD>(start.x), static_cast<WORD>(start.y))));
+    TraceBuilder stroke(m_trace);
     BOOL finish = TRUE;
     MSG msg;
     for (BOOL running = TRUE; running;) {
@@ -197,12 +280,20 @@
         }
         switch (msg.message) {
         case WM_MOUSEMOVE:
-            m_trace.push_back(clamped(msg.lParam));
+            if (stroke.Extend(clamped(msg.lParam), msg.wParam)) {
+                // The view is painted without the trace to take the old side off the screen; the
+                // whole stroke is then drawn again below.
+                std::vector<POINT> kept;
+                kept.swap(m_trace);
+                Invalidate(FALSE);
+                UpdateWindow();
+                kept.swap(m_trace);
+            }
             DrawFreehandPoints(session.GetDC());
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
-            m_trace.push_back(clamped(msg.lParam));
+            stroke.Extend(clamped(msg.lParam), msg.wParam);
             running = FALSE;
             break;
         // Escape abandons the stroke. Other keys are swallowed, not dispatched.
@@ -212,6 +303,12 @@
                 running = FALSE;
             }
             break;
+        // Releasing Shift fixes the corner even when the mouse is still, so that pressing it again
+        // starts another side. The key is dispatched like any other release.
+        case WM_KEYUP:
+            if (msg.wParam == VK_SHIFT)
+                stroke.EndSide();
+            [[fallthrough]];
         default:
             ::DispatchMessage(&msg);
             break;
